The diagnostic record tests only ever pass `nlohmann::json` records. That type sorts its members by key, so the test claiming that input order does not matter really sees one alphabetical order. `formatDiagLine`, `sanitizeDiagRecord` and `logDiagRecord` also accept `nlohmann::ordered_json`, and those versions have no coverage here. Please have the tests pass genuinely scrambled ordered records, and check that they give the same lines as `json` ones for the member rules, invalid records, already sanitised records and logging. Existing checks must stay. A mistake in member order would otherwise go unnoticed.

The test `WritesMembersInTheirOrderWhateverOrderTheyCameIn` lists its members in a deliberately odd order, starting with `usage` and ending with `prompt`. The variable holding them is a `json`, though, and `nlohmann::json` stores an object in a sorted map. By the time `formatDiagLine` receives the record, the order in the source has already gone. The comment says the members come in scrambled, but what the function sees is alphabetical.

With this record, the first member that `formatDiagLine` can iterate over today is `durationMs` and the last is `version`. Inside `usage`, the sorted order is `costUsd`, `inputTokens`, `outputTokens`. That still differs from the expected output, so the test is not worthless. It does, however, exercise a single input order, and writing the literal in another order would change nothing.

The second gap has the same cause. The header `diag_record.h` declares two overloads each of `sanitizeDiagRecord`, `formatDiagLine` and `logDiagRecord`, one for `json` and one for `ordered_json`. A `json` argument matches the first overload exactly, so a `json` record never reaches the second. If the two overloads are separate code paths, or if one converts its argument before calling the other, a mistake in that step would not show up in these tests.

The direct remedy is to make the scrambled record an `ordered_json`. The literal itself needs no new values, because nested initialiser lists build an `ordered_json` object in the same way, including the nested `usage`. After that, `usage` really is the first member received and `prompt` the last, while `usage` itself holds `costUsd`, `outputTokens`, `inputTokens`. The expected line stays as it is: `version` first, `requestId` after `phase`, and `usage` last with `inputTokens`, `outputTokens`, `costUsd`.

Changing the type alone would lose the check on the `json` overload for this record, and I do not want to drop an existing check. So I also compare `formatDiagLine(json(record))` with `formatDiagLine(record)`. Since the latter is already compared with the literal line, the `json` form is still tied to the same text, and the long expected string does not have to appear twice.

For the member rules I considered a second table of ordered cases, but that would duplicate every row and the two tables would drift apart. Each row already goes through `written()`, which builds a `json` record and formats it. That makes it the natural place to format `ordered_json(record)` as well and require the same line. For example, a row with `durationMs` 12.5 expects a tail of 13 from the `json` overload today. With the additional comparison, the ordered overload must produce that same 13, and the failure message carries `extra.dump()` so that the row can be identified.

I convert with the library's converting constructor instead of dumping the record and parsing the text. The constructor keeps the kind of each number, so a floating-point value stays floating-point and a signed integer stays signed. Going through text could turn a positive signed integer into an unsigned one, and the two sides of the comparison would then receive slightly different input. The members of a converted record are still in alphabetical order, which is fine here: `written()` is about the value rules, while the scrambled literal covers order.

Invalid records need the same treatment, and they are not all objects. The loop includes an array holding a valid record, a null and a plain string, so a helper that walks members would not work for it. The converting constructor handles those shapes too. For each one I check that `sanitizeDiagRecord` returns nothing for the ordered form and that `formatDiagLine` gives `kFallbackLine`. Checking both matters, because the fallback line alone would not prove that the sanitiser itself rejected the value.

The round-trip test has an ordered side that is worth pinning down as well. `sanitizeDiagRecord` returns an `ordered_json`, so passing its result straight to `formatDiagLine` is an obvious use of the second overload. In that test `durationMs` is 41.7 and the cost is 0.25. Today only the text is parsed back into a `json` and formatted again. I add the direct route from the sanitised record and a parse into `ordered_json`, and both must reproduce `line`.

While the sanitised record is at hand, I also check its keys. The header promises that the record is rebuilt in the written order, so for this input the sequence has to be `version`, `kind`, `operationId`, `path`, `phase`, `durationMs`, `usage`. I compare keys and not `dump()` output, because the formatter may write numbers differently from the library, and I do not want the test to depend on how the sanitiser stores them.

For logging, a separate test is clearer than a second call inside the existing one, whose check for exactly one line would otherwise become a count of two. The new test passes the five required members as an `ordered_json` in reverse of the written order, from `phase` to `version`. It expects one line at `Info`. I compare the message with the prefix, `head()` and a closing brace instead of calling `formatDiagLine` again. That way an error shared by the formatter and the logger cannot hide behind the comparison.

All of this expects only what the header states and what the existing rows already require of the `json` overload. The implementation should need no change, provided that the two overloads agree, which they probably do since both are documented by the same comment. The description at the top of the file should mention both record types too, because the difference between sorted and preserved members is easy to miss when someone adds a case.

@@ -5,7 +5,8 @@
  * must appear, so each table row states only the tail that follows. The tests cover a fixed member
  * order, per-member rules that round, cap or drop values, and the fallback line for invalid
  * records. They also check that formatting a written line again changes nothing, and that
- * logDiagRecord writes one Info line.
+ * logDiagRecord writes one Info line. Records are passed both as json, which sorts its members by
+ * key, and as ordered_json, which keeps the order it was given.
  */
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // A well-formed operation id shared by every record in these tests.
 const char* const kOp = "6f1c2a9e-3b4d-4c5e-8f60-718293a4b5c6";
@@ -44,6 +46,8 @@
   // rfind from position 0 can only match at the start, so this checks that the line begins with
   // the prefix.
   EXPECT_EQ(line.rfind("QUORVO_DIAG_V1 ", 0), 0u);
+  // The ordered_json overload must apply the same rules to the same members.
+  EXPECT_EQ(formatDiagLine(ordered_json(record)), line) << extra.dump();
   return line.substr(diagLinePrefix.size());
 }
 
@@ -54,27 +58,30 @@
 
 TEST(DiagRecord, WritesMembersInTheirOrderWhateverOrderTheyCameIn) {
   // Members come in scrambled and include message and prompt, which the expected line leaves out.
-  // durationMs 1234.4 is written as 1234, and usage members are reordered too.
-  json record = {{"usage", {{"costUsd", 0.5}, {"outputTokens", 2}, {"inputTokens", 1}}},
-                 {"statusCode", 503},
-                 {"status", "transport_failed"},
-                 {"phase", "model_call"},
-                 {"requestId", "A6F1C2A9-3B4D-1C5E-BF60-718293A4B5C6"},
-                 {"path", "llm_ask"},
-                 {"operationId", kOp},
-                 {"errorCategory", "server"},
-                 {"kind", "terminal"},
-                 {"version", 1},
-                 {"retryOrdinal", 2},
-                 {"durationMs", 1234.4},
-                 {"message", "secret learner text"},
-                 {"prompt", "a prompt"}};
+  // durationMs 1234.4 is written as 1234, and usage members are reordered too. The record is an
+  // ordered_json because a json would sort the members by key before they are formatted.
+  ordered_json record = {{"usage", {{"costUsd", 0.5}, {"outputTokens", 2}, {"inputTokens", 1}}},
+                         {"statusCode", 503},
+                         {"status", "transport_failed"},
+                         {"phase", "model_call"},
+                         {"requestId", "A6F1C2A9-3B4D-1C5E-BF60-718293A4B5C6"},
+                         {"path", "llm_ask"},
+                         {"operationId", kOp},
+                         {"errorCategory", "server"},
+                         {"kind", "terminal"},
+                         {"version", 1},
+                         {"retryOrdinal", 2},
+                         {"durationMs", 1234.4},
+                         {"message", "secret learner text"},
+                         {"prompt", "a prompt"}};
   EXPECT_EQ(formatDiagLine(record),
             std::string(R"(QUORVO_DIAG_V1 {"version":1,"kind":"terminal","operationId":")") + kOp +
                 R"(","path":"llm_ask","phase":"model_call",)"
                 R"("requestId":"A6F1C2A9-3B4D-1C5E-BF60-718293A4B5C6","durationMs":1234,)"
                 R"("retryOrdinal":2,"status":"transport_failed","errorCategory":"server",)"
                 R"("statusCode":503,"usage":{"inputTokens":1,"outputTokens":2,"costUsd":0.5}})");
+  // The same members sorted by key give the same line.
+  EXPECT_EQ(formatDiagLine(json(record)), formatDiagLine(record));
 }
 
 // Per the rows, durationMs rounds half up (12.5 becomes 13) and is capped at 86400000 for any
@@ -176,6 +183,10 @@
     // An invalid record still yields a line, namely the fixed fallback, instead of a partial
     // record.
     EXPECT_EQ(formatDiagLine(record), kFallbackLine) << record.dump();
+    // The ordered_json overloads reject the same values.
+    const ordered_json ordered(record);
+    EXPECT_FALSE(sanitizeDiagRecord(ordered)) << record.dump();
+    EXPECT_EQ(formatDiagLine(ordered), kFallbackLine) << record.dump();
   }
 }
 
@@ -187,6 +198,18 @@
   // sanitised values such as the rounded 41.7 are left unchanged.
   auto reparsed = json::parse(line.substr(diagLinePrefix.size()));
   EXPECT_EQ(formatDiagLine(reparsed), line);
+  EXPECT_EQ(formatDiagLine(ordered_json::parse(line.substr(diagLinePrefix.size()))), line);
+
+  // The sanitised record is itself an ordered_json in the written order, and it can be formatted
+  // directly, without going through text.
+  const auto sanitised = sanitizeDiagRecord(record);
+  ASSERT_TRUE(sanitised);
+  std::vector<std::string> keys;
+  for (const auto& item : sanitised->items()) keys.push_back(item.key());
+  const std::vector<std::string> expectedKeys = {"version", "kind",       "operationId", "path",
+                                                 "phase",   "durationMs", "usage"};
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(formatDiagLine(*sanitised), line);
 }
 
 // No logging scope is set up here, yet logDiagRecord must still emit exactly one Info line equal
@@ -201,5 +224,20 @@
   EXPECT_EQ(lines[0].message, formatDiagLine(record));
 }
 
+// The required members arrive in reverse of the written order, and the logged line puts them right.
+TEST(DiagRecord, LogDiagRecordWritesAnOrderedRecordInTheWrittenOrder) {
+  testing::ScopedLogCapture logs;
+  const ordered_json record = {{"phase", "model_call"},
+                               {"path", "llm_check"},
+                               {"operationId", kOp},
+                               {"kind", "phase"},
+                               {"version", 1}};
+  logDiagRecord(record);
+  auto lines = logs.capture->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, logs::Level::Info);
+  EXPECT_EQ(lines[0].message, std::string(diagLinePrefix) + head() + "}");
+}
+
 }  // namespace
 }  // namespace quorvo::llm
